The plug-in tests can only store identifier lists of up to ten entries, although up to kTintBlockMaxIds identifiers of a printer's list are read. Let the fixture store longer lists, and check that a match in the last place read enables the plug-in, while a match one place later does not.

The Enable helper builds each value name from "PluginID" and one character, computed as u'0' plus the index. That works for indexes 0 to 9. An eleventh identifier gets index 10, and u'0' + 10 is a colon, so it is stored under "PluginID:" instead of "PluginID10". The comment above the helper admits this limit. The lookup, however, is declared to read as many as kTintBlockMaxIds identifiers, which is 64, so most of that range is out of the fixture's reach, including its upper end.

I write the index in decimal with std::to_string and widen the digits into a std::u16string. Index 3 still gives "PluginID3", index 10 now gives "PluginID10", and index 63 gives "PluginID63". The parameter also has to change, because an initializer_list has its length fixed in the source, and spelling out 64 entries would be unreadable. A const reference to a std::vector of std::u16string can be filled to a computed length, and calls with a braced list, such as Enable({u"TintBlock"}), still compile. A separate helper for long lists would duplicate the count and text encoding, so I prefer to extend the existing one.

The count still fills one byte, so the helper's limit becomes 255 identifiers. That is ample for a list of 65, and the comment has to give the new limit and its reason. I leave the wider count bytes at zero, since nothing here needs them.

The new test should pin both sides of the bound through the constant rather than a literal 64. With kTintBlockMaxIds entries and "TintBlock" as the last one, the match sits at index 63 and PluginIsTintBlockEnabled has to answer 1. Inserting one more "Other" at the front moves the match to index 64, and the answer has to be 0. The second Enable call rewrites the count and every value from index 0 to 64, so no match from the first list remains in the part that is read.

@@ -30,15 +30,16 @@
     }
     RegCloseKey(key);
   }
-  // The count fills just the low byte of the little-endian 4-byte value, and the index is a single
-  // digit, so a list can hold at most ten identifiers.
-  void Enable(std::initializer_list<std::u16string> ids) {
+  // The count fills just the low byte of the little-endian 4-byte value, so a list can hold at most
+  // 255 identifiers.
+  void Enable(const std::vector<std::u16string>& ids) {
     SetData(u"PluginIDCount", {static_cast<BYTE>(ids.size()), 0, 0, 0});
     int n = 0;
     for (const std::u16string& id : ids) {
       std::vector<BYTE> text((id.size() + 1) * 2);
       std::memcpy(text.data(), id.c_str(), text.size());
-      SetData((u"PluginID" + std::u16string(1, static_cast<char16_t>(u'0' + n++))).c_str(), text, REG_SZ);
+      const std::string digits = std::to_string(n++);
+      SetData((u"PluginID" + std::u16string(digits.begin(), digits.end())).c_str(), text, REG_SZ);
     }
   }
   std::string Path(int size = MAX_PATH, int* answer = nullptr) {
@@ -80,6 +81,19 @@
   EXPECT_EQ(PluginGetTintBlockPath(&inst_, nullptr, MAX_PATH), 0);
 }
 
+TEST_F(TintBlockPluginTest, AMatchCountsUpToTheLastIdRead) {
+  Register("TintBlock", "C:\\Plugins\\tint.dll");
+  // The match takes the last place that is still read.
+  std::vector<std::u16string> ids(kTintBlockMaxIds, u"Other");
+  ids.back() = u"TintBlock";
+  Enable(ids);
+  EXPECT_EQ(PluginIsTintBlockEnabled(&inst_), 1);
+  // One more identifier in front pushes it just past that place.
+  ids.insert(ids.begin(), u"Other");
+  Enable(ids);
+  EXPECT_EQ(PluginIsTintBlockEnabled(&inst_), 0);
+}
+
 TEST_F(TintBlockPluginTest, AnEnabledPluginWithoutAPath) {
   Register("TintBlock", nullptr);
   Enable({u"TintBlock"});
